The history benchmarks time undo and redo of a click and of range operations, but not of the edits a user makes on a selection scattered over the song. The history stores those differently, so neither their time nor their memory is known. Please measure moving, deleting, duplicating and setting the strength and balance of a large scattered selection. Show how the step's size follows the number of selected notes, and how it compares with a step that holds the whole stretch. A benchmark that undoes should also report an error when there is no step, instead of timing empty calls.

The benchmarks that time undo and redo today build a song, make one step, and then call undo and redo in a loop. The steps they make are a click, a strength change on 50,000 neighbouring notes, the removal of 50,000 neighbouring notes, and the range window's six operations. The two direct strength and delete cases touch one contiguous run of records, starting at index 200001, and that is the easy case for a history that keeps a stretch of notes before and after the edit.

A selection is different. The editor's operations on a selection take ascending note indices that may lie anywhere in the song, and the history has a second form of step for them, NoteSplice, which keeps the notes that leave and the notes that arrive together with their indices. Its stated promise is that the step grows with the notes it moves, however far apart they lie. None of the undo and redo loops I am touching runs one of these operations, so that promise has no figure behind it here.

The worst case for a stretch is a selection spread over the whole song, so I want that shape rather than a block. With kNotes at 500,000 and kRangeNotes at 50,000, taking every tenth note gives the indices 1, 11, 21 and so on up to 499991. The number of changed notes equals that of the existing strength benchmark, so the two can be read side by side, and only the distance between the notes differs.

Working through the strength case shows why this is worth measuring. A step that keeps one stretch from note 1 to note 499991 holds 499,991 records twice, before and after. A Note is probably 16 bytes with the usual alignment, which makes about 15 MB. A splice holds 50,000 notes and 50,000 four-byte indices on each side, which is about 2,000,000 bytes, or roughly 1.9 MB. These are my estimates from the data layout; the step_MB counter is there to give the real value.

I put both forms in the benchmarks instead of only the splice. One runs the editor's strength operation on the selection. The other writes the same strength to the same notes inside a whole-song scope through EditHistory directly, so its step is the long stretch. Without that second figure a reader would have to know the record size to judge whether the first one is good.

One selection size cannot show growth, so a further benchmark moves 50, 5,000 and 50,000 spread notes and reports the step's bytes in total and per note. The song stays at 500,000 notes throughout. If the size follows the selection, the bytes per note settle to a nearly constant value, with a little more for the smallest selection because of any fixed cost of a step. If a step ever started to depend on the distance between the notes, the figure for 50 notes would jump out.

The operations themselves also deserve a time, because working out where 50,000 notes leave and arrive is probably more expensive than replaying the result. I run each one followed by an undo, as BM_EditorClickAndKeyboardChord already does for a click and a chord. Every pass then starts from the same song, and the history does not fill up while the loop runs. The label says that the undo is part of the time.

moveNotes replaces the indices in the vector it is given with the new ones. After an undo those indices would no longer name the notes that were picked. For that reason editSelection takes the selection by value, and each pass works on a fresh copy. Copying 50,000 integers does fall inside the timed loop, but it should be small next to an operation on a song of this size, and it avoids pausing the timer in every pass.

Writing these benchmarks brings up a weakness in the existing loops. They ignore what undo and redo return. An operation on a selection can be refused, for example when a move would put a key outside 0 to 119, and a refused operation leaves no step. The loop would then call undo and redo on an empty history and report a very small time under a label that claims 50,000 notes.

The same can happen to the present benchmarks. Suppose the loop in BM_UndoRedoRangeStrength wrote the strength the notes already have instead of 60. The history adds no step for an edit that changed nothing, so undo and redo both return false, and today the benchmark still prints a time and a step_MB of 0 as if all were well. With the return values checked, the first pass stops with an error that says the edit was refused or changed nothing.

I therefore move the loops into small helpers: one for undo and redo on an EditHistory, one for the same on a SongEditor, and one for an edit followed by an undo. The four undo and redo benchmarks and the click and chord benchmark all use them, so the check cannot be left out of one of them. I prefer SkipWithError followed by a break to an assertion, because an assertion disappears in a release build, and that is where benchmarks are normally run. It also lets the remaining benchmarks go on.

The check costs two boolean tests per pass, which is negligible even beside the undo of a single click. Benchmark names, arguments, counters and labels stay as they are for the five existing benchmarks I change, so figures from earlier runs still line up. The helpers deliberately do not set step_MB themselves, because BM_UndoRedoClick reports no such counter and should not gain one by accident.

For the operations I choose values that really change the song: a move of 3 steps and one semitone up, strength 60, and balance 0. The notes are built with strength 120 and balance 64, and their keys lie far from both limits, so none of these should be refused or come out empty. If I am wrong about one of them, the new check reports it instead of hiding it.

There is no unit test to write for a benchmark, but a run should confirm a few things. No benchmark ends with the missing-step error, the selection's strength step is several times smaller than the stretch step for the same notes, and the bytes per note for 5,000 and 50,000 notes are close to each other. The comment at the top of the file also has to mention the selection edits and the error, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The edit history on a song of 500,000 notes: what recording a click costs
-// beyond the click itself, undo and redo of a click and of a range operation
-// over 50,000 notes, and the memory 1,000 single-note edits take.
+// beyond the click itself, undo and redo of a click, of a range operation over
+// 50,000 notes and of an edit of a selection spread over the song, and the
+// memory these steps and 1,000 single-note edits take. A benchmark that undoes
+// ends with an error when there is no step to undo: it would time nothing.
 #include "editor/Chords.h"
 #include "editor/EditHistory.h"
 #include "editor/NoteEdits.h"
@@ -11,6 +13,10 @@
 #include "HeapCount.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vako {
 namespace {
@@ -34,6 +40,76 @@
     return song;
 }
 
+// `count` notes at even distances over the whole song, as a selection names
+// them: by ascending index.
+std::vector<int32_t> spreadSelection(int count) {
+    std::vector<int32_t> selection;
+    selection.reserve(count);
+    for (int i = 0; i < count; ++i) selection.push_back(1 + i * (kNotes / count));
+    return selection;
+}
+
+// The editor's operations on a selection, and their names in the labels.
+enum SelectionOp {
+    kMoveSelection,
+    kDeleteSelection,
+    kDuplicateSelection,
+    kStrengthOfSelection,
+    kBalanceOfSelection
+};
+constexpr const char* kSelectionOpNames[] = {"move", "delete", "duplicate", "strength", "balance"};
+
+// The selection comes by value: a move puts the new indices into it.
+void editSelection(SongEditor& editor, int op, std::vector<int32_t> selection) {
+    switch (op) {
+    case kMoveSelection:
+        editor.moveNotes(selection, 3, 1);
+        break;
+    case kDeleteSelection:
+        editor.deleteSelectedNotes(selection);
+        break;
+    case kDuplicateSelection:
+        editor.duplicateNotes(selection);
+        break;
+    case kStrengthOfSelection:
+        editor.setSelectedStrength(selection, 60);
+        break;
+    case kBalanceOfSelection:
+        editor.setSelectedBalance(selection, 0);
+        break;
+    }
+}
+
+// The timed loops of the benchmarks that undo. Each stops with this error when
+// an undo or a redo finds no step.
+constexpr const char* kNoStep = "no step to undo or redo: the edit was refused or changed nothing";
+
+void timeUndoRedo(benchmark::State& state, EditHistory& history, Song& song) {
+    for (auto _ : state) {
+        if (history.undo(song) && history.redo(song)) continue;
+        state.SkipWithError(kNoStep);
+        break;
+    }
+}
+
+void timeUndoRedo(benchmark::State& state, SongEditor& editor) {
+    for (auto _ : state) {
+        if (editor.undo() && editor.redo()) continue;
+        state.SkipWithError(kNoStep);
+        break;
+    }
+}
+
+template <class Edit>
+void timeEditAndUndo(benchmark::State& state, SongEditor& editor, Edit&& edit) {
+    for (auto _ : state) {
+        edit();
+        if (editor.undo()) continue;
+        state.SkipWithError(kNoStep);
+        break;
+    }
+}
+
 // A click in the middle of the song that adds a note, and one that deletes it.
 constexpr int32_t kClickPos = kNotes / 8;
 
@@ -102,10 +178,7 @@
     edit();
     state.counters["step_bytes"] = static_cast<double>(editor.historyBytes());
     editor.undo();
-    for (auto _ : state) {
-        edit();
-        editor.undo();
-    }
+    timeEditAndUndo(state, editor, edit);
     state.SetLabel(keyboard ? "chord of 3 keys + undo" : "click + undo");
 }
 BENCHMARK(BM_EditorClickAndKeyboardChord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -115,10 +188,7 @@
     EditHistory history;
     const int32_t at = addedIndex(song);
     history.record(song, EditScope::notesIn(RecordSpan::insertAt(at)), [&] { addNote(song); });
-    for (auto _ : state) {
-        history.undo(song);
-        history.redo(song);
-    }
+    timeUndoRedo(state, history, song);
     state.SetLabel("one undo + one redo");
 }
 BENCHMARK(BM_UndoRedoClick)->Unit(benchmark::kMicrosecond);
@@ -131,10 +201,7 @@
     history.record(song, EditScope::everything(), [&] {
         for (int i = 200001; i <= 200000 + kRangeNotes; ++i) song.notes[i].velocity = 60;
     });
-    for (auto _ : state) {
-        history.undo(song);
-        history.redo(song);
-    }
+    timeUndoRedo(state, history, song);
     state.counters["step_MB"] = static_cast<double>(history.bytes()) / (1 << 20);
     state.SetLabel("one undo + one redo, 50,000 notes changed");
 }
@@ -148,10 +215,7 @@
         song.notes.erase(song.notes.begin() + 200001, song.notes.begin() + 200001 + kRangeNotes);
         song.twiceNoteCount -= 2 * kRangeNotes;
     });
-    for (auto _ : state) {
-        history.undo(song);
-        history.redo(song);
-    }
+    timeUndoRedo(state, history, song);
     state.counters["step_MB"] = static_cast<double>(history.bytes()) / (1 << 20);
     state.SetLabel("one undo + one redo, 50,000 notes removed");
 }
@@ -180,15 +244,43 @@
     form.setStrength(10);
     form.setBalance(0);
     form.applyOperation(op);
-    for (auto _ : state) {
-        editor.undo();
-        editor.redo();
-    }
+    timeUndoRedo(state, editor);
     state.counters["step_MB"] = static_cast<double>(editor.historyBytes()) / (1 << 20);
     static const char* kNames[] = {"shift", "copy", "delete", "semitone", "strength", "balance"};
     state.SetLabel(std::string(kNames[op]) + ": one undo + one redo");
 }
 BENCHMARK(BM_UndoRedoRangeWindow)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The editor's operations on a selection of 50,000 notes, every tenth of the
+// song, then undo and redo of each. The step keeps the notes that leave and
+// arrive, not the stretch from the first of them to the last.
+void BM_UndoRedoSelection(benchmark::State& state) {
+    const int op = static_cast<int>(state.range(0));
+    Song song = bigSong();
+    SongEditor editor(song);
+    editor.checkScopes(false); // as in the program
+    editSelection(editor, op, spreadSelection(kRangeNotes));
+    timeUndoRedo(state, editor);
+    state.counters["step_MB"] = static_cast<double>(editor.historyBytes()) / (1 << 20);
+    state.SetLabel(std::string(kSelectionOpNames[op]) + ": one undo + one redo");
+}
+BENCHMARK(BM_UndoRedoSelection)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The strength of the same 50,000 notes set within a whole-song scope, to
+// compare the selection's strength step with: this one is a stretch that also
+// holds every note between them.
+void BM_UndoRedoSpreadStretch(benchmark::State& state) {
+    Song song = bigSong();
+    EditHistory history;
+    const std::vector<int32_t> selection = spreadSelection(kRangeNotes);
+    history.record(song, EditScope::everything(), [&] {
+        for (const int32_t i : selection) song.notes[i].velocity = 60;
+    });
+    timeUndoRedo(state, history, song);
+    state.counters["step_MB"] = static_cast<double>(history.bytes()) / (1 << 20);
+    state.SetLabel("strength as one stretch: one undo + one redo");
+}
+BENCHMARK(BM_UndoRedoSpreadStretch)->Unit(benchmark::kMillisecond);
 
 // Recording the range operation itself, beyond the operation.
 void BM_RecordRangeStrength(benchmark::State& state) {
@@ -204,6 +296,39 @@
     state.SetLabel("whole-song scope: a copy of 500,000 notes and a compare");
 }
 BENCHMARK(BM_RecordRangeStrength)->Unit(benchmark::kMillisecond);
+
+// A move of 50, 5,000 and 50,000 notes spread over the same song: the step's
+// size is to follow the number of notes moved, not the distance between them.
+void BM_UndoRedoSelectionSize(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Song song = bigSong();
+    SongEditor editor(song);
+    editor.checkScopes(false); // as in the program
+    editSelection(editor, kMoveSelection, spreadSelection(count));
+    timeUndoRedo(state, editor);
+    const double bytes = static_cast<double>(editor.historyBytes());
+    state.counters["step_bytes"] = bytes;
+    state.counters["bytes_per_note"] = bytes / count;
+    state.SetLabel("move: one undo + one redo");
+}
+BENCHMARK(BM_UndoRedoSelectionSize)
+    ->Arg(50)
+    ->Arg(5000)
+    ->Arg(kRangeNotes)
+    ->Unit(benchmark::kMillisecond);
+
+// The operations on the selection of 50,000 notes themselves, each undone at
+// once so that every pass starts from the same song.
+void BM_SelectionEdit(benchmark::State& state) {
+    const int op = static_cast<int>(state.range(0));
+    Song song = bigSong();
+    SongEditor editor(song);
+    editor.checkScopes(false); // as in the program
+    const std::vector<int32_t> selection = spreadSelection(kRangeNotes);
+    timeEditAndUndo(state, editor, [&] { editSelection(editor, op, selection); });
+    state.SetLabel(std::string(kSelectionOpNames[op]) + " + undo");
+}
+BENCHMARK(BM_SelectionEdit)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // 1,000 clicks that each add one note: the history's size afterwards.
 void BM_ThousandClicksMemory(benchmark::State& state) {
